Val ignores the type character that can follow a hexadecimal or octal text. "&HFFFF&" gives -1, exactly like "&HFFFF", although the trailing "&" marks a Long whose value is 65535, so a colour written as "&H0000FFFF&" comes out wrong. A trailing "^", which marks a LongLong, is ignored too, and digits beyond the 32-bit range are cut off.

Val should honour both characters: "&" reads a four-digit value such as FFFF as positive, and "^" reads the digits as a signed 64-bit value, raising overflow when they do not fit. Texts without either character must keep their present results.

Val handles texts that start with "&H" or "&O" in a branch of its own. It accumulates digits into n, stops at the first character that is not a digit of the base, and then applies a sign. A value from 0x8000 to 0xFFFF is treated as a negative 16-bit number, and a value from 0x80000000 to 0xFFFFFFFF as a negative 32-bit number. The character that ended the digits is never examined.

That is right for a bare "&HFFFF", which the library reads as an Integer with the value -1. It is wrong for "&HFFFF&". In Visual Basic notation the trailing "&" is a type character that makes the number a Long, and a Long has plenty of room for 65535. Colour constants are commonly written this way, padded to eight digits and closed with "&". The leading zeros do not help, because the present test looks at the value of n and not at the number of digits.

Following "&H0000FFFF&" through the present lines, the loop leaves n at 65535, the "&" yields 99 and breaks the loop, and the first sign test subtracts 0x10000, so the result is -1. With the new lines the same digits are read, the "&" is recognised, the 16-bit step is skipped, and the 32-bit step does not apply because 65535 is below 0x80000000. The result is 65535.

The "^" character has the same problem on a larger scale. The runtime has a LongLong kind, and "^" is the type character for it. Today "&HFFFFFFFF^" gives -1, because the 32-bit sign step applies. A longer text does worse: the loop stops as soon as n passes 0xFFFFFFFF, so "&H1234567890^" is read as 0x123456789, which is 4886718345, and the last digit is lost. The new lines give 4294967295 for the first text and 78187493520 for the second.

The type character comes after the digits, but it decides how many digits may be read. I therefore want to find the end of the digits first, look at the character there, and only then accumulate. Patching the existing loop would mean remembering whether it stopped because of the limit or because of a character, which is harder to follow. Three small helpers in the anonymous namespace do the job: ValorDeDigito for one digit, LeerDigitos for the accumulation, and ValConBase for the type character and the sign. Val keeps choosing the base and passes on the rest of the text.

I considered removing the 16-bit rule whenever the text has more than four digits, since that would also fix the padded colour. It would change "&H0000FFFF" without a type character, which gives -1 today, and existing callers may depend on that. Letting only the explicit character change the reading keeps every text without one at its present result.

The unsuffixed path therefore has to stay identical, including its less obvious part. "&H1234567890" without a type character gives 4886718345 today, because accumulation stops once the value exceeds 32 bits. LeerDigitos takes that limit as a parameter, and ValConBase passes 0xFFFFFFFF in this case, so the loop stops at the same digit. The sign steps then run in the same order with the same bounds.

For "&" I change only the 16-bit step. "&HFFFFFFFF&" is still -1, which is correct for a signed Long. A text with "&" whose digits exceed 32 bits also keeps its present value instead of raising an error. An error there would be defensible, but it would turn a text that gives a number today into a failure, and the colour case does not need it.

For "^" there is no useful present result to protect when the digits exceed 64 bits, and wrapping around silently would produce an arbitrary number. LeerDigitos compares n with what still fits before it multiplies, and raises Err::kDesbordamiento when the next digit would not fit. Val already uses that error for numbers beyond a Double, so the meaning is familiar. Leading zeros do not trigger it, because the check depends on the value. Sixteen F digits followed by "^" fit exactly and give -1.

Val returns a double, so a LongLong above 2^53 can lose its lowest bits. I accept that, because the return type is part of the function's interface, and a rounded value is still far closer than a truncated one. Callers that need the exact 64 bits need something other than Val, and that is a separate matter.

The overload for std::wstring drops blanks before it calls the other one, so "&HFFFF &" arrives as "&HFFFF&" and now reads as 65535. This is consistent with ignoring blanks anywhere in the text, and I state it in the comment there so that nobody is surprised. The JSON reader also uses the std::string_view overload for its number texts, but those probably never start with "&", so they do not enter this branch. The decimal path needs nothing, since a trailing type character does not alter the sign or size of a decimal number.

Tests should pin pairs with and without the type character: "&HFFFF" as -1 against "&HFFFF&" as 65535, "&H8000" as -32768 against "&H8000&" as 32768, and "&HFFFFFFFF" as -1 against "&HFFFFFFFF^" as 4294967295. An octal pair is worth adding, with "&O177777" as -1 and "&O177777&" as 65535. "&O9" and "&H&" should both stay at 0, since neither has a digit to read. Finally, a 1 followed by sixteen zeros and "^" in hexadecimal should raise error 6, and the unsuffixed "&H1234567890" should keep giving 4886718345.

@@ -4,7 +4,8 @@
  * already holds the target type. Otherwise AVariantOle copies the value into an OLE VARIANT, and
  * VariantChangeTypeEx converts it in kLocaleConversiones. A failing HRESULT becomes the library's
  * overflow, invalid-call or type-mismatch error. Variants share an array until a non-const
- * ComoArreglo splits off a private copy.
+ * ComoArreglo splits off a private copy. Val reads its texts without OLE and honours the type
+ * characters "&" (Long) and "^" (LongLong) after hexadecimal and octal digits.
  */
 #include "Variant.h"
 
@@ -85,6 +86,49 @@
   VariantOle origen;
   AVariantOle(v, *origen);
   VerificarOle(VariantChangeTypeEx(&destino, &origen, kLocaleConversiones, 0, tipo));
+}
+
+// The value of a hexadecimal digit, or 99 for a character that is not one.
+int ValorDeDigito(char c) {
+  // OR with 0x20 lowers an ASCII letter and leaves the digits as they are.
+  c = static_cast<char>(c | 0x20);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 99;
+}
+
+// The unsigned number that the digits write in the base. Reading stops once the number passes the
+// limit; a number beyond 64 bits raises overflow.
+uint64_t LeerDigitos(std::string_view digitos, uint64_t base, uint64_t limite) {
+  uint64_t n = 0;
+  for (char c : digitos) {
+    if (n > limite) break;
+    const uint64_t d = static_cast<uint64_t>(ValorDeDigito(c));
+    if (n > (UINT64_MAX - d) / base) Err::Raise(Err::kDesbordamiento);
+    n = n * base + d;
+  }
+  return n;
+}
+
+// Val of the text after "&H" or "&O": the digits and the type character that may follow them.
+double ValConBase(std::string_view s, int base) {
+  // A digit at or above the base ends the number, so "&O9" reads as 0.
+  size_t fin = 0;
+  while (fin < s.size() && ValorDeDigito(s[fin]) < base) ++fin;
+  const std::string_view digitos = s.substr(0, fin);
+  const char tipo = fin < s.size() ? s[fin] : '\0';
+
+  // "^" marks a LongLong: "&HFFFFFFFF^" gives 4294967295, and sixteen F digits give -1.
+  if (tipo == '^') return static_cast<double>(static_cast<int64_t>(LeerDigitos(digitos, base, UINT64_MAX)));
+
+  // Other texts are signed 16- or 32-bit values, as the library reads them; "&" marks a Long, which
+  // rules out the 16-bit reading.
+  int64_t n = static_cast<int64_t>(LeerDigitos(digitos, base, 0xFFFFFFFFULL));
+  if (tipo != '&' && n <= 0xFFFF && n > 0x7FFF) n -= 0x10000;
+  else if (n <= 0xFFFFFFFFLL && n > 0x7FFFFFFF) n -= 0x100000000LL;
+  // Examples: "&HFFFF" gives -1, "&HFFFF&" gives 65535, "&H8000" gives -32768, "&HFFFFFFFF" gives
+  // -1 with or without "&", and "&H10000" stays 65536.
+  return static_cast<double>(n);
 }
 
 }  // namespace
@@ -333,8 +377,8 @@
   std::string limpio;
   limpio.reserve(texto.size());
   for (wchar_t c : texto) {
-    // Whitespace is skipped anywhere in the text, so "1 2 3" reads as 123; the first non-ASCII
-    // character ends the scan.
+    // Whitespace is skipped anywhere in the text, so "1 2 3" reads as 123 and "&HFFFF &" as
+    // "&HFFFF&"; the first non-ASCII character ends the scan.
     if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r') continue;
     if (c > 127) break;
     limpio.push_back(static_cast<char>(c));
@@ -349,22 +393,7 @@
     const char marca = static_cast<char>(s[1] | 0x20);
     const int base = marca == 'h' ? 16 : marca == 'o' ? 8 : 0;
     if (base == 0) return 0;
-    long long n = 0;
-    // The loop stops once n passes 32 bits, so the accumulator cannot overflow.
-    for (size_t i = 2; i < s.size() && n <= 0xFFFFFFFFLL; ++i) {
-      const char c = static_cast<char>(s[i] | 0x20);
-      // 99 marks a character that is not a digit; a digit at or above the base ends the number, so
-      // "&O9" reads as 0.
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
-      if (d >= base) break;
-      n = n * base + d;
-    }
-    // Hexadecimal and octal texts are signed 16- or 32-bit values, as the library reads them.
-    if (n <= 0xFFFF && n > 0x7FFF) n -= 0x10000;
-    else if (n <= 0xFFFFFFFFLL && n > 0x7FFFFFFF) n -= 0x100000000LL;
-    // Examples: "&HFFFF" gives -1, "&H8000" gives -32768, "&HFFFFFFFF" gives -1, and "&H10000"
-    // stays 65536.
-    return static_cast<double>(n);
+    return ValConBase(s.substr(2), base);
   }
   // Longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
   size_t i = 0;
